Range decoding with the ten-step cipher gives wrong bytes when the range is longer than one block and the block size is not a multiple of ten. The cipher's position starts again at zero in each block, so with the default block size of 1024 the second block is decoded with the wrong steps. The damaged bytes are still written to the file being repaired. The decoded bytes should depend on their position in the range and not on how the range is split into blocks. Decoding a single buffer should give what it gives today.

The ten-step cipher picks one of ten operations for a byte from that byte's position modulo ten. `DecodeTenStepCipher` takes the position from its own loop index, so position 0 is the start of whatever buffer it receives. That is right for a buffer holding the whole encoded range. It is wrong for a buffer that is a later piece of a range, unless the piece happens to begin at a multiple of ten.

`TransformRange` works on such pieces. It reads up to a block, calls `ApplyTransform(job.transform, bytes, done)`, and moves on. The third argument, `done`, is the offset of the block inside the range, so the information needed to continue the cipher already reaches `ApplyTransform`. The `kTenStep` case ignores it, and the comment there says so: a job longer than one block needs a `blockSize` divisible by ten, and with the default 1024, byte 1024 gets step 0 instead of step 4.

I don't want to leave this as a rule for the caller to remember, because breaking it produces no error. The block is decoded with the wrong steps, and unless `job.check` objects, it is written back. An optional check that only looks for a header at the front of the range would probably not notice damage that begins a block later. Because the work happens in the infected file itself, the encoded bytes may be overwritten by then.

Here is an example with a block size of 1024. Suppose byte 1024 of the range is 0x81 and `key[3]` is 1. Today the second block starts at step 0, which inverts the byte and gives 0x7E. The correct step is 1024 modulo 10, which is 4: rotate left by `key[3]`, then invert. Rotating 0x81 left by 1 gives 0x03, and inverting that gives 0xFC. With the position carried over, the result is 0xFC.

The next byte shows that the whole block is shifted and not just its first byte. Suppose byte 1025 is 0x01, `key[0]` is 0x20 and `key[4]` is 0x09. Today it gets step 1, an XOR with `key[0]`, and becomes 0x21. It should get step 5: XOR with `key[4]` gives 0x08, and a right rotation by 3 gives 0x01. The blocks starting at 2048, 3072 and 4096 need to start at steps 8, 2 and 6, so they are wrong today as well. The block at 5120 starts at step 0 again and comes out right by coincidence, which makes the damage look irregular.

The simplest alternative is to refuse a ten-step job whose block size is unsuitable. That avoids the damage, but it declines a range that can be decoded perfectly well, and the default block size would be among those refused. Rounding the block size down to a multiple of ten inside `TransformRange` is another option. It fails for block sizes below ten, and it leaves `ApplyTransform` wrong for anyone who calls it on consecutive pieces. The cut fuzzer does exactly that, passing each piece together with its offset, so the two routines should keep agreeing. Using the offset inside `ApplyTransform` solves both.

I leave the signature and behaviour of `DecodeTenStepCipher` alone. Its declaration promises that positions restart at 0 for every buffer, and the helper tests call it directly with just bytes and a key. So the choice of operation moves into a file-local function, `DecodeTenStepByte`, which takes the step explicitly. A second local function, `DecodeTenStepFrom`, walks a span from a given starting step. `DecodeTenStepCipher` becomes a call that starts at step 0, and the `kTenStep` case starts at `rangeOffset` modulo `kTenStepCount`. There is still a single copy of the ten operations.

The operations must carry over exactly. Step 5 is the delicate one, because the XOR has to happen before the rotation, so I keep the comment with its worked values beside it. In step 9 the inversion applies to the rotated byte and the XOR with `key[8]` comes last. Every result is cast back to `uint8_t`, since the inversions and XORs are computed as `int`. The `switch` gets a `default` that returns the byte unchanged. It is never reached, because the step always stays below ten, but it gives the function a return value on every path.

For the step counter I wrap to 0 after step 9 instead of adding the range offset to an index on each iteration. The offset is reduced once, before the loop, so a large offset cannot affect the arithmetic inside it. `done` starts at 0 and only grows, so converting it to `size_t` is safe. An empty block does not enter the loop.

Existing jobs that follow the current rule get the same bytes. With blocks of 1000 bytes, the second block starts at offset 1000, which is step 0, just as now. A range that fits in one block has offset 0 and is also unaffected. The only results that change are those for later pieces starting at an offset that is not a multiple of ten. I know of no caller that wants the cipher to restart there, though any test that passes such an offset still has to be checked.

Some comments need care too. The warning in the `kTenStep` case becomes false, so it has to describe the carried position instead. The comment at the top of the file should state that transforms depending on position count from the start of the range. A short remark at the call in `TransformRange` explains why `done` is passed, since two transforms now depend on it.

A test should encode nothing by hand beyond a few bytes. It can decode the same range of about 3000 bytes with block sizes 7, 1000, 1024 and one larger than the range, and require identical output each time, equal to a single `DecodeTenStepCipher` call over the whole buffer. A second test can call `ApplyTransform` at offset 1024 on the bytes 0x81 and 0x01 with the key values above and expect 0xFC and 0x01. Those two cases cover both the split and the exact steps.

@@ -5,7 +5,8 @@
  * the file length, to ApplyCut, which changes the file; CutToHost joins them into an Outcome.
  * TransformRange refuses a bad job first, then reads, decodes, optionally checks and writes block
  * after block. Both work in the infected file itself, so a failure midway leaves the earlier
- * changes in place.
+ * changes in place. Transforms that depend on a byte's position count from the start of the range,
+ * so the block size does not affect the decoded bytes.
  */
 #include "disinfect/helpers.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kLargestMzRead = 4096;
 constexpr int32_t kLargestBlock = 65536;
+// The ten-step cipher repeats its operations after this many bytes.
+constexpr size_t kTenStepCount = 10;
 
 bool SeekTo(FileWrapObject* files, int32_t handle, int64_t position) {
   if (files == nullptr || position < 0 || position > kLargestFilePosition) return false;
@@ -34,6 +37,34 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Undoes the ten-step cipher for one byte. step is the byte's position modulo kTenStepCount.
+uint8_t DecodeTenStepByte(uint8_t b, size_t step, const uint8_t (&key)[kTenStepKeySize]) {
+  switch (step) {
+    case 0: return static_cast<uint8_t>(~b);
+    case 1: return static_cast<uint8_t>(b ^ key[0]);
+    case 2: return RotateByteLeft(b, key[1]);
+    case 3: return RotateByteRight(b, key[2]);
+    case 4: return static_cast<uint8_t>(~RotateByteLeft(b, key[3]));
+    // The XOR must precede the rotation: 0x01 with key 0x09 gives 0x08, then 0x01; in the other
+    // order it would give 0x29.
+    case 5: return RotateByteRight(static_cast<uint8_t>(b ^ key[4]), 3);
+    case 6: return static_cast<uint8_t>(~RotateByteLeft(static_cast<uint8_t>(b ^ key[5]), 1));
+    case 7: return static_cast<uint8_t>(~(b ^ key[6]));
+    case 8: return static_cast<uint8_t>(b ^ key[7]);
+    case 9: return static_cast<uint8_t>(static_cast<uint8_t>(~RotateByteRight(b, 3)) ^ key[8]);
+    default: return b;  // not reached: callers keep step below kTenStepCount
+  }
+}
+
+// Decodes bytes whose first one stands at the given step, so that a later block of a range goes on
+// where the block before it stopped.
+void DecodeTenStepFrom(std::span<uint8_t> bytes, size_t step, const uint8_t (&key)[kTenStepKeySize]) {
+  for (uint8_t& b : bytes) {
+    b = DecodeTenStepByte(b, step, key);
+    step = step + 1 == kTenStepCount ? 0 : step + 1;
+  }
+}
 
 }  // namespace
 
@@ -181,24 +212,8 @@
 }
 
 void DecodeTenStepCipher(std::span<uint8_t> bytes, const uint8_t (&key)[kTenStepKeySize]) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = bytes[i];
-    switch (i % 10) {
-      case 0: b = static_cast<uint8_t>(~b); break;
-      case 1: b ^= key[0]; break;
-      case 2: b = RotateByteLeft(b, key[1]); break;
-      case 3: b = RotateByteRight(b, key[2]); break;
-      case 4: b = static_cast<uint8_t>(~RotateByteLeft(b, key[3])); break;
-      // The XOR must precede the rotation: 0x01 with key 0x09 gives 0x08, then 0x01; in the other
-      // order it would give 0x29.
-      case 5: b = RotateByteRight(static_cast<uint8_t>(b ^ key[4]), 3); break;
-      case 6: b = static_cast<uint8_t>(~RotateByteLeft(static_cast<uint8_t>(b ^ key[5]), 1)); break;
-      case 7: b = static_cast<uint8_t>(~(b ^ key[6])); break;
-      case 8: b ^= key[7]; break;
-      case 9: b = static_cast<uint8_t>(static_cast<uint8_t>(~RotateByteRight(b, 3)) ^ key[8]); break;
-    }
-    bytes[i] = b;
-  }
+  // The buffer stands on its own here, so its first byte always gets step 0.
+  DecodeTenStepFrom(bytes, 0, key);
 }
 
 void ApplyTransform(const ByteTransform& transform, std::span<uint8_t> block, int64_t rangeOffset) {
@@ -221,9 +236,9 @@
       for (uint8_t& b : block) b = static_cast<uint8_t>(b + transform.amount);
       break;
     case Kind::kTenStep:
-      // rangeOffset plays no part here, so a job longer than one block needs a blockSize divisible
-      // by ten. With the default 1024, byte 1024 would get step 0 instead of step 4.
-      DecodeTenStepCipher(block, transform.tenStepKey);
+      // The step is counted from the range start too, so any blockSize will do: with the default
+      // 1024, the second block begins at step 4.
+      DecodeTenStepFrom(block, static_cast<size_t>(rangeOffset) % kTenStepCount, transform.tenStepKey);
       break;
     case Kind::kCopy:
       break;
@@ -245,6 +260,8 @@
     const auto count = static_cast<int32_t>(std::min<int64_t>(job.blockSize, job.length - done));
     if (!ReadExactAt(files, handle, job.source + done, block.data(), count)) return false;
     const std::span<uint8_t> bytes(block.data(), static_cast<size_t>(count));
+    // done is the block's offset in the range; the running XOR and the ten-step cipher take their
+    // position from it.
     ApplyTransform(job.transform, bytes, done);
     if (job.check && !job.check(bytes, done)) return false;
     // A destination below the source may overlap it, because each write ends before the next
